The sync model test takes a seed so that a failing random sequence can be run again, but the same seed does not replay it. Persons, groups and server cards are drawn by their place in lists ordered by identifier or href, and identifiers differ from run to run. One membership step also leaves the order of its two draws to the compiler. A seed should pick the same-named records again whenever the books and the server hold the same names, and a failed check in the random test should state the seed that it ran with.

The seed exists for fault hunting: someone sets AB_SYNC_MODEL_SEED, finds a sequence that breaks the replicas, and then runs it again while looking for the cause. That only works if the seed determines what the steps do. At present it determines the numbers that mt19937 gives, but not which records those numbers stand for.

The cause is in how the lists are made. Each step reads people from book.PersonUids() and groups from book.GroupUids(), and pick is people[random() % people.size()]. Both functions return their identifiers sorted. A record that the test adds gets a new identifier, which is almost certainly a random UUID, so its place in the sorted list is a matter of chance in every run.

Take a book with two persons whose last names are "3" and "7". In one run the identifier of "7" happens to begin with 1A and that of "3" with F0, so the list reads "7", "3", and a draw of 0 picks "7". In the next run the identifiers fall the other way, and the same draw picks "3". From there a removal or a note lands on another person, and the two runs have little in common beyond the operation numbers.

The server's cards have the same weakness. ListHrefs() sorts by path, and the sync probably names the cards it uploads after the record's identifier. The third client's choice of a card to change or delete therefore shifts between runs as well.

There is a second, smaller leak in the membership step. SetMembership receives groups[random() % groups.size()] and random() % 2 == 0 as arguments of one call, and C++ leaves the evaluation order of arguments unspecified. With three groups and the next two draws 4 and 5, left to right gives group 1 and false, while right to left gives group 2 and true. Two compilers can thus run different sequences from one seed. Drawing the group first and the flag second, in statements of their own, settles it as group 1 and false.

For the lists I need a key that is the same in every run and that the steps do not change. The counter made provides it: it numbers persons, groups and the third client's cards alike, so no name made from it comes twice. A person's last name is that number, a third client's card carries its "third-N" text as the family name, and a group is called "Group N". The steps that set text write the note and the first name, so the last name and the group name stay as they were made. The first name would not do as a key, because a step may replace it.

I considered keeping a list of the identifiers in the order the test makes them. That covers AddPerson and AddGroup, but the third client's persons reach a book only through a sync, and removals and later syncs would have to be tracked too. It would amount to a model of the books' contents, which this test deliberately avoids. Reading the names from the book at each step keeps the replicas as the source of truth. Seeding the identifiers themselves is not possible from this file, since BookFile::AddPerson takes no identifier.

So ByName pairs each key with its name, sorts the pairs and returns the keys. With the example above, the list is "3", "7" in both runs, and a draw of 0 picks "3" both times. Names compare as text, so "10" comes before "2"; that is harmless, because the order only has to be the same each time. Should a conflict ever leave two records with one name in a book, the identifier decides between them, and such a pair could still swap between runs. The result still holds exactly the same keys as the input, so the size used for the modulo and the test for an empty list are unaffected.

For a card on the server I need the name out of its text. Searching for the N line by hand would have to allow for folding and parameters, and the two servers may write a card back differently. The store already reads cards: CreatePersonFromCard gives a person whose last name I can copy, and for a group card it returns null with group_name filled in. CardName uses that and releases both the value and the person. The price is one GetCard per card in each third-client step, which is acceptable for a book of this size.

A failure should also say how to repeat it. The default is 101 for Radicale and 202 otherwise, and that choice is buried in the constructor call. I give the number a variable and put it in a SCOPED_TRACE, so every failed expectation in the random test carries the line AB_SYNC_MODEL_SEED=101, or whichever seed was used. The default seeds stay the same, and so does the number of draws in each step.

This does not make a whole run deterministic. How the sync settles two conflicting changes may depend on the clock, and if that leaves a record in one run and not in the other, the lists differ from then on. What I can promise is narrower: the same names in the replicas and the same draws give the same-named records. The records picked under the default seeds do change, but since they already vary from run to run, the test has never depended on one particular choice.

The order deserves a check of its own, because losing it would not make the random test fail. A small test adds persons "3" down to "0" and groups "Group 3" down to "Group 0", so neither the order of adding nor the identifiers are likely to give the expected result. It expects "0" to "3" and then "Group 0" to "Group 3" from the book, and after one sync the same eight names from the server's cards. That second half also confirms that CardName reads both kinds of card as each server returns them.

@@ -4,9 +4,13 @@
 // and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/abtool/sync/carddav_server_testutil.h"
 #include "tests/tools/abtool/sync/sync_testutil.h"
@@ -18,6 +22,43 @@
 using abtest::BookFile;
 using abtest::CardDavServer;
 using abtest::ServerKind;
+
+// `keys` (identifiers or hrefs) in the order of the names that `name_of` gives them. New records
+// get new identifiers in every run, so the identifiers' own order differs between runs, while the
+// names come from the test's counter. The random draws pick by place in a list: in the order of
+// the names, one seed picks the same records again. Where two keys have one name, the key decides.
+template <typename NameOf>
+std::vector<std::string> ByName(const std::vector<std::string>& keys, NameOf name_of) {
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const std::string& key : keys) named.emplace_back(name_of(key), key);
+  std::sort(named.begin(), named.end());
+  std::vector<std::string> ordered;
+  for (const auto& entry : named) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// The records `uids` of `book` by their text `property`: one that no step changes.
+std::vector<std::string> RecordsByName(BookFile& book, const std::vector<std::string>& uids,
+                                       CFStringRef property) {
+  return ByName(uids, [&](const std::string& uid) { return book.Text(uid, property); });
+}
+
+// The last name of a person's card (the first name may be changed by a step), or a group's name.
+std::string CardName(const std::string& card) {
+  store::tools::CardFacts facts;
+  ABPersonRef person = store::tools::CreatePersonFromCard(card, &facts);
+  if (person == nullptr) return facts.group_name;
+  CFTypeRef last = ABRecordCopyValue(person, kABLastNameProperty);
+  std::string name = store::tools::Utf8Of(last);
+  CFRelease(last);
+  CFRelease(person);
+  return name;
+}
+
+std::vector<std::string> HrefsByName(CardDavServer& server) {
+  return ByName(server.ListHrefs(),
+                [&](const std::string& href) { return CardName(server.GetCard(href)); });
+}
 
 // Each test gets a server of its own, started afresh for the parameter, with the book files in
 // that server's scratch folder, so nothing carries over from one kind of server to the other.
@@ -53,18 +94,20 @@
   BookFile a(server_->scratch() + "/a.sqlite");
   BookFile b(server_->scratch() + "/b.sqlite");
   BookFile* books[] = {&a, &b};
-  // AB_SYNC_MODEL_SEED runs another sequence, AB_SYNC_MODEL_TRACE prints the steps and the
-  // syncs' lines (to search for faults by hand).
-  const char* seed = std::getenv("AB_SYNC_MODEL_SEED");
-  std::mt19937 random(seed ? std::strtoul(seed, nullptr, 10)
-                           : (GetParam() == ServerKind::kRadicale ? 101 : 202));
+  // AB_SYNC_MODEL_SEED runs another sequence (a failure names the seed it ran with),
+  // AB_SYNC_MODEL_TRACE prints the steps and the syncs' lines (to search for faults by hand).
+  const char* given = std::getenv("AB_SYNC_MODEL_SEED");
+  const unsigned long seed = given ? std::strtoul(given, nullptr, 10)
+                                   : (GetParam() == ServerKind::kRadicale ? 101 : 202);
+  SCOPED_TRACE("AB_SYNC_MODEL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // One counter numbers persons, groups and the third client's cards alike, so no name or UID made
   // from it comes twice.
   int made = 0;
   for (int step = 0; step < 60; ++step) {
     BookFile& book = *books[random() % 2];
-    std::vector<std::string> people = book.PersonUids();
-    std::vector<std::string> groups = book.GroupUids();
+    std::vector<std::string> people = RecordsByName(book, book.PersonUids(), kABLastNameProperty);
+    std::vector<std::string> groups = RecordsByName(book, book.GroupUids(), kABGroupNameProperty);
     // An empty pick stands for a book without persons; the test before the draw also avoids a
     // modulo by zero.
     std::string pick = people.empty() ? "" : people[random() % people.size()];
@@ -97,12 +140,15 @@
           book.AddGroup("Group " + std::to_string(made++),
                         pick.empty() ? std::vector<std::string>{} : std::vector{pick});
         } else if (!pick.empty()) {
-          book.SetMembership(groups[random() % groups.size()], pick, random() % 2 == 0);
+          // Drawn one after the other: within one call the compiler would choose the order.
+          const std::string& group = groups[random() % groups.size()];
+          const bool in = random() % 2 == 0;
+          book.SetMembership(group, pick, in);
         }
         break;
       case 6: {
         // The third client: a new card, or a card of the server changed or deleted.
-        std::vector<std::string> hrefs = server_->ListHrefs();
+        std::vector<std::string> hrefs = HrefsByName(*server_);
         int what = random() % 3;
         if (what == 0 || hrefs.empty()) {
           std::string uid = "third-" + std::to_string(made++);
@@ -162,6 +208,29 @@
   EXPECT_EQ(server_->ListHrefs().size(), a.PersonUids().size() + a.GroupUids().size());
 }
 
+// What lets a seed be run again: the lists the draws pick from follow the names, whatever the
+// identifiers and the order of adding, in a book and on the server.
+TEST_P(SyncModelTest, ListsToPickFromFollowTheNames) {
+  BookFile book(server_->scratch() + "/a.sqlite");
+  for (int i = 3; i >= 0; --i) {
+    book.AddPerson("Person", std::to_string(i));
+    book.AddGroup("Group " + std::to_string(i), {});
+  }
+  const std::vector<std::string> expected = {"0",       "1",       "2",       "3",
+                                             "Group 0", "Group 1", "Group 2", "Group 3"};
+  std::vector<std::string> names;
+  for (const std::string& uid : RecordsByName(book, book.PersonUids(), kABLastNameProperty))
+    names.push_back(book.Text(uid, kABLastNameProperty));
+  for (const std::string& uid : RecordsByName(book, book.GroupUids(), kABGroupNameProperty))
+    names.push_back(book.Text(uid, kABGroupNameProperty));
+  EXPECT_EQ(names, expected);
+  Sync(book);
+  names.clear();
+  for (const std::string& href : HrefsByName(*server_))
+    names.push_back(CardName(server_->GetCard(href)));
+  EXPECT_EQ(names, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SyncModelTest,
                          ::testing::Values(ServerKind::kRadicale, ServerKind::kXandikos),
                          [](const auto& info) { return abtest::ServerName(info.param); });
